The upload benchmark reads the 16384 channels only in requests of 1024 channels, so its results cannot separate the host cost of a request from the host cost of a byte. Time the same verified upload at request sizes from 64 to 1024 channels, over RS-232 and USB, and split the limit measurement the same way. Each upload result should also report the computed line time that command packets and records add, and the packets the device executed per upload. The limit should report an error if it places wrong counts. Existing benchmarks keep their names and request sizes.

FullUpload reads the device memory in steps of kChunk, which is 1024, until it reaches kChannels, which is 16384. One upload is therefore always 16 calls of ReadData. The time per iteration mixes two costs: the work that grows with the number of bytes, and the work that each request needs regardless of its length. With a single request size there is one equation for two unknowns, so a slower result does not say which of the two has grown.

The second cost deserves its own measurement because of the protocol. Channels travel as two 16-bit halves, and each half of a run is a transfer of its own, with a 5-byte command packet before it and a 20-byte record with the byte sum after it. On the host side each transfer probably also means a modem-line handshake and a checksum test. None of that shrinks when fewer channels are requested, so varying the request size while the total stays at 16384 channels is the direct way to expose it.

I pass the request size to FullUpload as a parameter and let both the loop step and the ReadData arguments follow it. Connecting, loading the pattern and comparing the result then stay common to all sizes. A separate copy of the function for small requests would be easier to add, but the two measurements could drift apart, and then their difference would no longer mean anything. The existing BM_FullUploadRs232 and BM_FullUploadUsb pass kChunk, so they still make the same 16 calls per upload.

The sweep runs from 64 to 1024 in powers of two. The upper end is kChunk because a USB data command clamps its count to 1..1024, so a larger request would not map to a single command. Including 1024 repeats the existing size, but it keeps every point of the series under one benchmark name. All five sizes divide 16384 exactly, and the loop relies on that: a size that did not divide it would make the last subspan run past the end of counts. I state this condition in the comment above the new benchmarks.

WireSeconds covers the channel bytes alone, as its comment says, and it must stay that way because host_per_wire and its 0.01 target are based on it. If I added the framing to it, the target would silently become easier to reach at small requests. I therefore compute the framing time separately and report it as overhead_s, next to wire_s. It is a computed figure for the packet and the record of each transfer, not a model of every handshake delay.

Two sizes show how much this matters. At 1024 channels per request there are 32 transfers of 25 framing bytes, so 800 bytes, which take about 0.076 s at 11 bits per byte and 115200 baud. At 64 channels there are 512 transfers and 12800 bytes, which take about 1.22 s. The channel bytes need about 6.26 s in both cases. Today only the last figure is reported, and a run with 64 channels per request does not exist.

I also want to know how many packets an upload really took. ReadData reports only success or an error, and the link probably repeats a failed transfer by itself, so a repeated transfer could pass as plain host cost. The simulator already offers PacketsExecuted. I read it just before the timed loop and again after it, so the packets spent on connecting do not count, and I divide the difference by the iterations. With one command per half and no repeats I expect 32 packets at 1024 channels and 512 at 64, but I report the number rather than enforce it, because the exact packet sequence belongs to the link.

The limit benchmark needs the same treatment. Today it calls StoreHalves once for all low halves and once for all high halves. Comparing 256 small requests with that single pass would charge the link for the loop and for the extra calls. I give the limit a chunk as well. BM_FullUploadLimit passes kChannels, so its new loop runs once with the full byte vectors, and it makes the same two StoreHalves calls as before.

The offsets in the limit are the one place where a mistake could go unnoticed. A channel has two bytes in each half vector, so the byte subspan starts at 2 * first and has 2 * chunk bytes, while the destination starts at first and has chunk elements. For the second request of 64 channels that means bytes 128 to 255 and channels 64 to 127. The limit does not check its result at present, so I compare counts with pattern after the loop and report an error if they differ. The comparison is outside the timed loop and does not affect the measurement.

The new benchmarks get their own names instead of arguments on the existing ones. An argument would append the size to the reported name, and any saved results or filters that use the present names would no longer match. The cost is a few more functions and three more registrations, with milliseconds for the two links and microseconds for the limit, as in the existing ones. The file also uses std::span without including its header, and since the limit now uses it too, I include it directly.

The checks to rely on are the ones inside the benchmarks. Every upload, at each request size and on both links, must still end with counts equal to Pattern(), and that comparison now also covers requests that start at multiples of 64. The packets counter should halve each time the request size doubles, and overhead_s should do the same. If host time per upload stays nearly flat across the series, the cost lies in the bytes; if it falls steeply towards 1024, it lies in the requests.

@@ -1,9 +1,12 @@
 // A full 16384-channel upload through the Kestrel link against the simulated analyzer on a
 // virtual clock: the host time it costs, beside the time the same bytes need on the wire at
 // 115200 baud (computed, reported as counters) and beside the cheapest host work on those bytes
-// (placing the two halves of every channel, the limit benchmark).
+// (placing the two halves of every channel, the limit benchmark). The ByRequest benchmarks repeat
+// the upload and its limit in requests of 64 to 1024 channels, which separates the cost of a
+// request from the cost of a byte.
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 constexpr int kChannels = 16384;
 constexpr int kChunk = 1024;
+constexpr int kSmallestChunk = 64; // the ByRequest benchmarks go from here to kChunk
 constexpr double kWireBaud = 115200.0;
 constexpr double kBitsPerByte = 11.0; // start, 8 data, SPACE parity, stop
 
@@ -34,7 +38,15 @@
     return 4.0 * kChannels * kBitsPerByte / kWireBaud;
 }
 
-void FullUpload(benchmark::State& state, KestrelSimModel model) {
+// Seconds the framing adds to that with `chunk` channels per request: each half of a request
+// takes a command packet and the record with its byte sum.
+double OverheadSeconds(int chunk) {
+    const int transfers = 2 * (kChannels / chunk);
+    const double bytes = static_cast<double>(KestrelPacket{}.size() + StatusRecord{}.size());
+    return transfers * bytes * kBitsPerByte / kWireBaud;
+}
+
+void FullUpload(benchmark::State& state, KestrelSimModel model, int chunk) {
     VirtualClock clock;
     KestrelSimOptions options;
     options.model = model;
@@ -48,10 +60,11 @@
     sim.LoadDeviceCounts(Pattern());
     std::vector<uint32_t> counts(kChannels);
     int64_t simulated = 0;
+    const uint64_t packetsBefore = sim.PacketsExecuted();
     for (auto _ : state) {
         const int64_t start = clock.NowMicros();
-        for (int first = 0; first < kChannels; first += kChunk) {
-            if (link.ReadData(std::span<uint32_t>(counts).subspan(first, kChunk), first, kChunk))
+        for (int first = 0; first < kChannels; first += chunk) {
+            if (link.ReadData(std::span<uint32_t>(counts).subspan(first, chunk), first, chunk))
                 state.SkipWithError("upload failed");
         }
         simulated += clock.NowMicros() - start;
@@ -60,21 +73,33 @@
     if (counts != Pattern())
         state.SkipWithError("upload differs from the device memory");
     state.counters["wire_s"] = WireSeconds();
+    state.counters["overhead_s"] = OverheadSeconds(chunk);
     state.counters["simulated_s"] = static_cast<double>(simulated) / 1e6 / state.iterations();
+    // Packets the device executed per upload; repeated transfers show here.
+    state.counters["packets"] =
+        static_cast<double>(sim.PacketsExecuted() - packetsBefore) / state.iterations();
     // Host seconds per upload over wire seconds per upload; below 0.01 is the target.
     state.counters["host_per_wire"] = benchmark::Counter(
         WireSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FullUploadRs232(benchmark::State& state) {
-    FullUpload(state, KestrelSimModel::KestrelA);
+    FullUpload(state, KestrelSimModel::KestrelA, kChunk);
 }
 void BM_FullUploadUsb(benchmark::State& state) {
-    FullUpload(state, KestrelSimModel::KestrelAUsb);
+    FullUpload(state, KestrelSimModel::KestrelAUsb, kChunk);
 }
 
-// The limit: the least any upload must do with the same bytes.
-void BM_FullUploadLimit(benchmark::State& state) {
+// The same upload in requests of state.range(0) channels, which must divide kChannels.
+void BM_UploadByRequestRs232(benchmark::State& state) {
+    FullUpload(state, KestrelSimModel::KestrelA, static_cast<int>(state.range(0)));
+}
+void BM_UploadByRequestUsb(benchmark::State& state) {
+    FullUpload(state, KestrelSimModel::KestrelAUsb, static_cast<int>(state.range(0)));
+}
+
+// The limit: the least any upload must do with the same bytes, `chunk` channels at a time.
+void UploadLimit(benchmark::State& state, int chunk) {
     const std::vector<uint32_t> pattern = Pattern();
     std::vector<uint8_t> low(2 * kChannels), high(2 * kChannels);
     for (int c = 0; c < kChannels; ++c) {
@@ -83,16 +108,36 @@
     }
     std::vector<uint32_t> counts(kChannels);
     for (auto _ : state) {
-        uint32_t sum = StoreHalves(low, 0, counts) + StoreHalves(high, 1, counts);
+        uint32_t sum = 0;
+        for (int first = 0; first < kChannels; first += chunk) {
+            const auto out = std::span<uint32_t>(counts).subspan(first, chunk);
+            sum += StoreHalves(std::span(low).subspan(2 * first, 2 * chunk), 0, out);
+            sum += StoreHalves(std::span(high).subspan(2 * first, 2 * chunk), 1, out);
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(counts.data());
     }
+    if (counts != pattern)
+        state.SkipWithError("placed counts differ from the pattern");
     state.counters["wire_s"] = WireSeconds();
+}
+
+void BM_FullUploadLimit(benchmark::State& state) {
+    UploadLimit(state, kChannels);
+}
+void BM_UploadByRequestLimit(benchmark::State& state) {
+    UploadLimit(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FullUploadRs232)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullUploadUsb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullUploadLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadByRequestRs232)->RangeMultiplier(2)->Range(kSmallestChunk, kChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadByRequestUsb)->RangeMultiplier(2)->Range(kSmallestChunk, kChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadByRequestLimit)->RangeMultiplier(2)->Range(kSmallestChunk, kChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
